Oscillator::Triangle produces a plain triangle whose sharp corners alias on high notes, while the saw and square are band-limited. Band-limit the triangle too, so that high triangle notes sound clean. Samples close to a corner may change slightly; the rest of the waveform must not.

Triangle evaluates two straight lines that meet at phase 0 and at phase 0.5, then advances the phase. The waveform has no jump, but its slope flips between +4 and -4 per cycle at each corner. That abrupt change carries harmonics above half the sample rate, which fold back as inharmonic tones. They are weaker than those of an uncorrected saw, yet they become more noticeable as the note rises and fewer samples cover each cycle.

PolyBlep cannot be reused directly, because it corrects a step in value and a triangle only has a step in slope. The matching correction is its integral: a cubic that is largest at the corner and reaches zero one sample away on either side. For a slope change of 8 per cycle, its height is 4/3 of dt. I add it at the trough and subtract it at the peak, reaching the peak by shifting the phase half a cycle. Oversampling or filtering the output would also reduce aliasing, but would cost more or alter the whole waveform, and this correction needs no extra oscillator state.

Take 1102.5 Hz at a rate of 22050, so dt is 0.05. At phase 0 the present result is -1, and it becomes about -0.9333; at phase 0.5, 1 becomes about 0.9333. At phase 0.025, half a step past the trough, -0.9 becomes about -0.8917. At phase 0.25 both versions give 0, since that point is five steps from either corner. A dt of zero or less gets no correction, so those frequencies keep their present values.

A test should pin down those values, the symmetry of the two corners and an unchanged phase advance. The drum code calls overtone.Triangle at 330 Hz, so that instrument's samples shift slightly. Any stored reference audio containing a triangle probably needs checking for exact comparisons.

@@ -30,6 +30,18 @@
     return t * t + t + t + 1.0;
   }
   return 0.0;
+}
+
+// The correction that rounds the corner of a triangle at a wrap of the phase: the integral of
+// PolyBlep, scaled for a slope that changes by 8 per cycle.
+double PolyBlamp(double t, double dt) {
+  if (dt <= 0.0) return 0.0;
+  // The distance to the nearest wrap, in steps; with dt 0.05 and t 0.025 it is 0.5 and the result
+  // is about 0.0083.
+  const double distance = std::min(t, 1.0 - t) / dt;
+  if (distance >= 1.0) return 0.0;
+  const double r = 1.0 - distance;
+  return r * r * r * dt * 4.0 / 3.0;
 }
 
 }  // namespace
@@ -125,8 +137,14 @@
 }
 
 double Oscillator::Triangle(double freq, double rate) {
-  const double v = phase_ < 0.5 ? 4.0 * phase_ - 1.0 : 3.0 - 4.0 * phase_;
-  Advance(freq / rate);
+  const double dt = freq / rate;
+  double v = phase_ < 0.5 ? 4.0 * phase_ - 1.0 : 3.0 - 4.0 * phase_;
+  v += PolyBlamp(phase_, dt);
+  // Shifts the phase by half a cycle so that the upper corner lands on the wrap.
+  double t2 = phase_ + 0.5;
+  t2 -= std::floor(t2);
+  v -= PolyBlamp(t2, dt);
+  Advance(dt);
   return v;
 }
 
